Several cluster explorer tests compare a job's results with those of corvane run alone, but never check that the run alone succeeded. If it crashes or times out, the test shows a mismatch that reads like a cluster fault, without the reference run's exit status or errors. If neither output held any results, the comparison could even pass. In these tests, please make a bad reference run fail under its own name, require a valid document with at least one reported assertion from both sides, and say which assertion differs. No existing check may be loosened.

Six tests use corvane alone as their reference: `SearchEdges` (twice), `WithoutHistory`, `TerminationIsNoDeadlock`, `FourRanks`, `EveryRankChasesAlike` and `SmallFileCache`. Each one runs the command with `run_alone`, passes its `out` to `results_of`, and compares that text with the same member of the job's document. Each checks that `job.launcher.status` is 0, but none of them looks at the status of the run alone. In most of them the `ProgramResult` is a temporary of which only `out` is kept, so its `status` and `err` are already lost when the comparison fails.

The cause is that the reference is treated as a constant, although it is a program run like the job. It goes through `timeout`, it can be killed by a signal, and it can run out of a resource, which is most likely in `SmallFileCache` with its 250MB budget. `ProgramResult` records all of this: `status` is the exit status, or -1 after a signal, and `err` holds what the program wrote. The tests only need to look at these fields.

Take the `stop.csp` part of `SearchEdges` and suppose that corvane alone ends with status 1, an empty standard output and a message on standard error. Today the job passes its status check, and then `EXPECT_EQ` compares the job's results with whatever `results_of` makes of an empty string, probably an empty string too. The failure shows a full text against nothing, and the reader starts looking for a fault in the cluster plug-in. With the new checks the first failure is the status comparison, prefixed with "corvane alone: " and followed by that run's standard error.

The second weakness is a comparison that can hold for the wrong reason. If both programs end with status 0 but `results_of` finds no results in either text, two equal strings without content satisfy `EXPECT_EQ`. Two checks close that gap: the text must parse as one JSON document, and the results must contain the start of at least one assertion entry. `document_parses` from the launcher fixture already does the first check, and it rejects an empty text.

For the second check I need something that marks an assertion in the results. The pattern in `EveryRankChasesAlike` gives it, because it replaces an entry that begins with `{ "assertion_string": ` in the very text that `results_of` returns. I use exactly that prefix. I assume that corvane writes the entries of the other scripts in the same form, which is reasonable since all these commands come from `json_check` and ask for the same format.

I put these checks in one function, `results_of_good_run`, which takes a `ProgramResult` and a name for the run. The reference and the job's `launcher` member are both of that type, so both sides are held to the same standard. A thin `results_alone` runs the command and supplies the name. The alternative is an `ASSERT_EQ` on the status in each test, but that means keeping a `ProgramResult` in every test and repeating the same lines, and the next test would easily omit them again.

The checks inside the helper are `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. That costs little. When the reference is bad, the job still runs and the comparison probably fails too, but the named failure comes first in the output.

The third part is the comparison itself. The results are one long string, so a mismatch in one assertion prints the whole results of both sides. I cut the text in front of each entry and compare the pieces in order. For `[` followed by an entry for `P` and an entry for `Q`, the pieces are `[`, the `P` entry with its trailing comma, and the `Q` entry with the closing bracket. If only `Q` differs, the present check prints both complete texts, whereas the new one prints the two `Q` entries and says "assertion 2".

Cutting must not weaken anything, so no character may be dropped. The text before the first entry is kept as piece 0, and the last piece runs to the end of the string. The pieces joined together are therefore the original text, and if their number and each of them agree, the two texts are identical. When the numbers differ, the size check fails and shows the results that were found, while the loop stops at the shorter list and so never reads past its end.

This property is worth a small test of its own, since the other comparisons rely on it. It pins the two-entry example above, a text without any entry, which stays one piece, and the empty text, which becomes one empty piece. It needs no job and depends only on the cutting function, so it fails independently of the launcher.

Most of the tests then share one sequence: run the job, require a good run, and compare with the expected results. `run_job_expecting` does this with the first three parameters of `run_job` in the same order, followed by the expected text. It returns the `JobResult`, because `SearchEdges` goes on to read the rank traces and `WithoutHistory` counts the empty `counterexamples` lists. It also opens a `SCOPED_TRACE` with the number of ranks and rank 0's standard error. `SmallFileCache` already prints that error when the status is wrong, and it is just as useful when the results differ.

`TerminationIsNoDeadlock` cannot use that function directly, because it removes the timing-dependent counts of failing assertions from both sides first. I let `results_without_counts_of_failures` take results instead of a document, so that each side passes through `results_of_good_run` before its counts are removed. The regular expression stays as it is, so the same counts are ignored as today. The cut comparison then works on the two reduced texts.

In `EveryRankChasesAlike` the expected text is derived from the reference by replacing one entry, and `ASSERT_NE(expected, alone)` guards that replacement. A failed reference run makes that guard fire today without a word about the run. Taking `alone` from the checked function puts the real reason ahead of it. `FourRanks` keeps its two node settings, and the setting in use moves from the individual messages into a `SCOPED_TRACE`, so that it accompanies every failure in that pass of the loop.

The commands, rank counts and environments of the existing runs stay as they are, including `one_worker` for the reference where it is passed today. The added expectations are that the reference ends with status 0, that both outputs are single JSON documents, and that they report on some assertion. A failing assertion in a script should not break the first of these, because the job in `TerminationIsNoDeadlock` is already expected to end with status 0 although the handling of failing results there shows that some of its assertions fail. The price is one more short python3 run for each document checked, which is small next to starting an MPI job.

@@ -65,6 +65,73 @@
 std::vector<std::string> ply_lines(std::string const& trace)
 {
     return lines_starting_with(trace, {"ply "});
+}
+
+// What every assertion's entry in the results begins with.
+std::string const entry_start = "{ \"assertion_string\": ";
+
+// The results of a run that must have ended well: with status 0 and one JSON
+// document on its standard output that reports on at least one assertion. What
+// falls short is reported under the name of the run, so that a failure of
+// corvane alone is not taken for one of the cluster.
+std::string results_of_good_run(ProgramResult const& run, std::string const& name)
+{
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_TRUE(document_parses(run.out)) << name << ": " << run.out;
+    std::string const results = results_of(run.out);
+    EXPECT_NE(results.find(entry_start), std::string::npos) << name << " reports on no assertion: " << run.out;
+    return results;
+}
+
+// The results of corvane alone, which a job of the same command is held to.
+std::string results_alone(std::vector<std::string> const& command, Environment const& environment = {})
+{
+    return results_of_good_run(run_alone(command, environment), "corvane alone");
+}
+
+// The results cut before each assertion's entry: piece 0 is the text before the
+// first entry, piece i the entry of the i-th assertion with what follows it.
+// Put together, the pieces are the whole text.
+std::vector<std::string> cut_by_assertion(std::string const& results)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t at = results.find(entry_start); at != std::string::npos; at = results.find(entry_start, at + 1)) {
+        pieces.push_back(results.substr(begin, at - begin));
+        begin = at;
+    }
+    pieces.push_back(results.substr(begin));
+    return pieces;
+}
+
+// Expects the two texts to be the same, and names the assertions that differ.
+void expect_same_results(std::string const& results, std::string const& expected)
+{
+    std::vector<std::string> const pieces = cut_by_assertion(results);
+    std::vector<std::string> const expected_pieces = cut_by_assertion(expected);
+    EXPECT_EQ(pieces.size(), expected_pieces.size()) << results;
+    for (std::size_t i = 0; i < std::min(pieces.size(), expected_pieces.size()); ++i)
+        EXPECT_EQ(pieces[i], expected_pieces[i]) << "assertion " << i << " (0: the text before the first)";
+}
+
+// Runs the command as a job that must end well, with the expected results.
+JobResult run_job_expecting(int ranks, std::vector<std::string> const& command, Environment const& environment,
+                            std::string const& expected)
+{
+    JobResult job = run_job(ranks, command, environment);
+    SCOPED_TRACE("a job of " + std::to_string(ranks) + " ranks, rank 0's standard error: " + job.rank_errors[0]);
+    expect_same_results(results_of_good_run(job.launcher, "the job"), expected);
+    return job;
+}
+
+// The comparison by assertion loses nothing of the text, with entries or without.
+TEST(Explorer, ResultsAreCutByAssertion)
+{
+    std::string const first = "{ \"assertion_string\": \"P\",\"result\": 1},";
+    std::string const second = "{ \"assertion_string\": \"Q\",\"result\": 0}]";
+    EXPECT_EQ(cut_by_assertion("[" + first + second), (std::vector<std::string>{"[", first, second}));
+    EXPECT_EQ(cut_by_assertion("[]"), std::vector<std::string>{"[]"});
+    EXPECT_EQ(cut_by_assertion(""), std::vector<std::string>(1));
 }
 
 // The 199 deadlocks one event deep are all found in the same ply, on every
@@ -89,21 +156,18 @@
 TEST(Explorer, SearchEdges)
 {
     // A root without successors: the search ends after its third pass, with one ply.
-    JobResult const stop = run_job(3, json_check({}, fixture("stop.csp")), traced_with_one_worker());
-    EXPECT_EQ(stop.launcher.status, 0) << stop.launcher.err;
+    std::vector<std::string> const no_successors = json_check({}, fixture("stop.csp"));
+    JobResult const stop = run_job_expecting(3, no_successors, traced_with_one_worker(), results_alone(no_successors));
     EXPECT_NE(stop.launcher.out.find("\"visited_states\": 1,\"visited_transitions\": 1,\"visited_plys\": 1"),
               std::string::npos)
         << stop.launcher.out;
-    EXPECT_EQ(results_of(stop.launcher.out), results_of(run_alone(json_check({}, fixture("stop.csp"))).out));
     for (std::string const& trace : stop.rank_errors)
         EXPECT_EQ(ply_lines(trace).size(), 3u) << trace;
 
     // One state per ply, on one rank at a time: every rank stays in the loop
     // to the end. The states pack into one word, so keys are their own tags.
     std::vector<std::string> const sequential = json_check({}, fixture("sequential.csp"));
-    JobResult const job = run_job(3, sequential, traced_with_one_worker());
-    EXPECT_EQ(job.launcher.status, 0) << job.launcher.err;
-    EXPECT_EQ(results_of(job.launcher.out), results_of(run_alone(sequential).out));
+    JobResult const job = run_job_expecting(3, sequential, traced_with_one_worker(), results_alone(sequential));
     std::vector<std::string> const plies = ply_lines(job.rank_errors[0]);
     EXPECT_GE(plies.size(), 40u);
     for (std::string const& trace : job.rank_errors) {
@@ -118,20 +182,17 @@
 TEST(Explorer, WithoutHistory)
 {
     std::vector<std::string> const command = json_check({"--refinement-track-history", "off"}, t_script);
-    ProgramResult const alone = run_alone(command);
-    JobResult const job = run_job(2, command, one_worker);
-    EXPECT_EQ(job.launcher.status, 0) << job.launcher.err;
-    EXPECT_EQ(results_of(job.launcher.out), results_of(alone.out));
+    JobResult const job = run_job_expecting(2, command, one_worker, results_alone(command));
     EXPECT_EQ(count_of(job.launcher.out, "\"counterexamples\": []"), 3u) << job.launcher.out;
 }
 
 // The results with the state and transition counts of the failing assertions
 // left out: a search stops in the ply of its first counterexample, and how much
 // of that ply the other rank has visited by then depends on timing.
-std::string results_without_counts_of_failures(std::string const& document)
+std::string results_without_counts_of_failures(std::string const& results)
 {
     static std::regex const counts("(\"result\": 0),\"visited_states\": [0-9]+,\"visited_transitions\": [0-9]+");
-    return std::regex_replace(results_of(document), counts, "$1");
+    return std::regex_replace(results, counts, "$1");
 }
 
 // A process that has terminated is not deadlocked on the cluster either: every
@@ -144,10 +205,9 @@
     EXPECT_EQ(plain.launcher.status, 0) << plain.launcher.err;
     EXPECT_EQ(printed_verdicts(plain.launcher.out), stated_verdicts(script)) << plain.launcher.out;
     std::vector<std::string> const command = json_check({}, script);
+    std::string const alone = results_without_counts_of_failures(results_alone(command, one_worker));
     JobResult const job = run_job(2, command, one_worker);
-    EXPECT_EQ(job.launcher.status, 0) << job.launcher.err;
-    EXPECT_EQ(results_without_counts_of_failures(job.launcher.out),
-              results_without_counts_of_failures(run_alone(command, one_worker).out));
+    expect_same_results(results_without_counts_of_failures(results_of_good_run(job.launcher, "the job")), alone);
 }
 
 // Four ranks, each with one worker: on one host, and as two hosts of two
@@ -155,11 +215,10 @@
 TEST(Explorer, FourRanks)
 {
     std::vector<std::string> const command = json_check({}, t_script);
-    std::string const alone = results_of(run_alone(command).out);
+    std::string const alone = results_alone(command);
     for (char const* nodes : {"workers=1", "workers=1,host=0;2:host=1;3:host=1"}) {
-        JobResult const job = run_job(4, command, {{"CORVANE_CLUSTER_TEST_NODE", nodes}});
-        EXPECT_EQ(job.launcher.status, 0) << nodes << job.launcher.err;
-        EXPECT_EQ(results_of(job.launcher.out), alone) << nodes;
+        SCOPED_TRACE(nodes);
+        run_job_expecting(4, command, {{"CORVANE_CLUSTER_TEST_NODE", nodes}}, alone);
     }
 }
 
@@ -172,17 +231,14 @@
 TEST(Explorer, EveryRankChasesAlike)
 {
     std::vector<std::string> const command = json_check({}, fixture("chase.csp"));
-    std::string const alone = results_of(run_alone(command, one_worker).out);
+    std::string const alone = results_alone(command, one_worker);
     std::string const expected = std::regex_replace(
         alone, std::regex("\\{ \"assertion_string\": \"CP \\[T= CP \\|\\|\\| STOP\"[^}]*\\}"),
         "{ \"assertion_string\": \"CP [T= CP ||| STOP\",\"errors\": [\"The compiled machine is not suitable "
         "for checking on a cluster.\"]}");
     ASSERT_NE(expected, alone);
-    for (int ranks : {2, 3}) {
-        JobResult const job = run_job(ranks, command, one_worker);
-        EXPECT_EQ(job.launcher.status, 0) << ranks << job.launcher.err;
-        EXPECT_EQ(results_of(job.launcher.out), expected) << ranks;
-    }
+    for (int ranks : {2, 3})
+        run_job_expecting(ranks, command, one_worker, expected);
 }
 
 // Without -q, rank 0 describes the search and its statistics on standard error.
@@ -276,10 +332,8 @@
                                            folder.path().string(),
                                            "--refinement-storage-file-cache-size",
                                            "250MB"};
-    ProgramResult const alone = run_alone(json_check(options, t_script));
-    JobResult const job = run_job(2, json_check(options, t_script), {{"CORVANE_CLUSTER_TEST_NODE", "workers=4"}});
-    EXPECT_EQ(job.launcher.status, 0) << job.launcher.err << job.rank_errors[0];
-    EXPECT_EQ(results_of(job.launcher.out), results_of(alone.out));
+    std::vector<std::string> const command = json_check(options, t_script);
+    run_job_expecting(2, command, {{"CORVANE_CLUSTER_TEST_NODE", "workers=4"}}, results_alone(command));
 }
 
 // The one child of a process, read from /proc; -1 when it has none yet.
